The killed-process test in the SMS batch archive tests proves less than its name promises. It works out a batch id that it never compares with anything, so it cannot tell whether the batch found after the kill is the one the child was sending. If no batch is found, the test dereferences an empty result instead of failing with the store's reason. At the end it checks only the newest entry's state. The test should establish that the same batch survives with its messages intact, that an undecided batch adds no entry, and that completing it adds exactly one correct entry and leaves nothing to send.

The killed-process test declares `batchId`, fills it from a batch made on a temporary store called `probe`, and then goes on to the fork without comparing it with anything. The child calls `s.newBatch(store)` for itself, so the id in the parent belongs to a batch nobody sends. The variable suggests that the test once meant to tie the recovered batch to the interrupted one, but no check does that.

Simply comparing `batchId` with the id of the recovered batch would not be sound. `newBatch` calls `makeSmsBatch` each time, and a batch id is meant to be unique in a store, so two calls probably give two different ids. Even if they happened to agree, the test would then rest on how ids are generated. The batch has to be made once, before the fork, so that both processes hold the same value.

`newBatch` stands in the way because it does two things: it makes the batch and it gives a particular store the batch's target. The target is held by the store object until the batch is first saved, so the child must call `setTarget` on its own store. I therefore split the two parts into `madeBatch` and `batchTarget` and let `newBatch` combine them. Its result and its effect on the store stay the same, so the tests that call it need no change.

I also considered letting the parent save the batch and the child load it. That would move the first save, the one that records the target, out of the process that gets killed, and the test would lose its most interesting property. With the child calling `setTarget` and then running the sender, the target is first written by the process that dies, and the parent has to complete the batch from what the archive holds.

The second weakness is `*unfinishedBatchFor(store, "+48600100200", error)`. The function returns an empty optional when there is no such batch or when the store cannot be read, with the reason in `error` in the latter case. Suppose the child's save were lost: the present line dereferences an empty optional, which is undefined behaviour, and the run may crash with no explanation. With the new lines, `loadAll` is asserted first, then its size of one, then the result of `unfinishedBatchFor`, and the two optional checks print `error` when they fail.

Once the batch is found, its contents matter as much as its presence. The present checks look at the states of messages 0 and 1 only, and the list of expected texts is built from the recovered batch itself. If a command were damaged in storage, `expected` and `submittedTexts()` would hold the same damaged text and still agree. Comparing every recovered command and offset with `made` closes that gap, because `made` never passed through the archive. I also check that the messages from index 2 on are still `pending`, since the child dies before it reaches them.

For the states, I keep the allowance that message 0 may be either `accepted` or `delivered`, because a delivery report may or may not arrive before the kill. The condition is needed again later, so it becomes a small lambda, `taken`. Message 1 must be `unknown`: the child exits when it is kept as `sending`, and a batch read back turns that state into `unknown`.

After the first resumed run, the test only asks which texts the modem took and whether the in-memory batch is unfinished. I want the archive to agree, so I read the batch again and expect the same id, message 1 still `unknown` and the later messages taken by the network. At this point `completionEntry()` must be 0 and the module must still have one entry, because an entry saying what the module should hold would be premature while one message awaits the user's decision. I also check that `resolveUnknown` returns 1, which shows that the choice touched only the message in doubt.

The last present check is `s.entries().front().state`. If completion wrongly added two entries, the list would have three items, the first would still be `kStateSmsUnconfirmed`, and the check would pass. With the new lines, the size must be 2, so that same list of three fails. The newest entry's id must also match `completionEntry()`, and its site name must be "Magazyn", the name the scenario's change is meant to set.

A state and a name still do not show that the whole target survived the kill. I open the entry and ask `smsChangeCommands` for the commands that would turn its image into `batchTarget().image`, expecting none. I prefer this to comparing the images byte by byte, because the entry promises the configuration that SMS can set, and that function ignores the bytes no command carries. If the entry held the base image instead, the function would return commands for the changed settings, and the check would fail.

Finally, a completed batch should stay completed. `unfinishedBatchFor` must now return nothing, and I clear `error` first and check it afterwards, since an empty result could also mean an unreadable store. One more run over the same batch must leave `submittedTexts()` empty and the number of entries at 2. That covers both ways a finished batch could do harm: sending a command again and adding a second entry.

I leave some things out on purpose. I do not require `completed` from the run that leaves an unknown message behind, because its documented meaning does not settle that case clearly enough for a test to depend on it. I do not require `delivered` anywhere either, since the reports are not what this test is about. All the new expectations describe behaviour the archive and the sender already promise, so the program itself needs no change.

@@ -35,9 +35,16 @@
     std::string modem(const std::string& options = "") const {
         return "sim-modem:deliver=" + folder.path("module.json") + options;
     }
+    SmsBatch madeBatch() const {
+        return makeSmsBatch("+48600100200", change, "test", {2024, 5, 1, 12, 0, 0, 0});
+    }
+    // What the batch leads to: the base with every command applied.
+    SmsBatchTarget batchTarget() const {
+        return {imageAfterCommands(base, change), baseEntry, "7001234"};
+    }
     SmsBatch newBatch(ArchiveSmsBatchStore& store) const {
-        SmsBatch b = makeSmsBatch("+48600100200", change, "test", {2024, 5, 1, 12, 0, 0, 0});
-        store.setTarget(b.id, {imageAfterCommands(base, change), baseEntry, "7001234"});
+        SmsBatch b = madeBatch();
+        store.setTarget(b.id, batchTarget());
         return b;
     }
     std::vector<ArchiveEntrySummary> entries() const {
@@ -182,11 +189,8 @@
 TEST(SmsBatchArchive, ProcessKilledWhileSendingResumesWithoutSendingTwice) {
     Scenario s("sms_killed");
     ASSERT_GE(s.change.commands.size(), 3u);
-    std::string batchId;
-    {
-        ArchiveSmsBatchStore probe(s.path(), s.clock);
-        batchId = s.newBatch(probe).id;
-    }
+    // Made before the fork, so that both processes know the batch the child sends.
+    const SmsBatch made = s.madeBatch();
     // The child is killed once the second message is kept as being sent, before the modem has
     // it; the first went out.
     const pid_t pid = ::fork();
@@ -198,7 +202,8 @@
         } killer;
         VirtualClock clock;
         ArchiveSmsBatchStore store(s.path(), clock);
-        SmsBatch b = s.newBatch(store);
+        SmsBatch b = made;
+        store.setTarget(b.id, s.batchTarget());
         std::string error;
         SimModemPort modem(*parseSimModemPortName(s.modem(), error));
         SmsBatchSender(b, store, modem, modem.clock(), killer).run("sim-modem", std::nullopt);
@@ -211,9 +216,26 @@
 
     ArchiveSmsBatchStore store(s.path(), s.clock);
     std::string error;
-    SmsBatch b = *unfinishedBatchFor(store, "+48600100200", error);
-    EXPECT_TRUE(b.messages[0].state == S::accepted || b.messages[0].state == S::delivered);
+    const auto all = store.loadAll(error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), 1u); // each save of the child replaced the one before
+    const auto found = unfinishedBatchFor(store, made.number, error);
+    ASSERT_TRUE(found) << error;
+    SmsBatch b = *found;
+    EXPECT_EQ(b.id, made.id);
+    ASSERT_EQ(b.messages.size(), made.messages.size());
+    for (std::size_t k = 0; k < b.messages.size(); ++k) {
+        EXPECT_EQ(b.messages[k].offset, made.messages[k].offset) << k;
+        EXPECT_EQ(b.messages[k].command, made.messages[k].command) << k;
+    }
+    // The network took it, whether or not its delivery report came.
+    const auto taken = [](const SmsMessageRecord& m) {
+        return m.state == S::accepted || m.state == S::delivered;
+    };
+    EXPECT_TRUE(taken(b.messages[0]));
     EXPECT_EQ(b.messages[1].state, S::unknown);
+    for (std::size_t k = 2; k < b.messages.size(); ++k)
+        EXPECT_EQ(b.messages[k].state, S::pending) << k;
     SimModemPort modem(*parseSimModemPortName(s.modem(), error));
     SmsBatchObserver quiet;
     SmsBatchSender(b, store, modem, modem.clock(), quiet).run("sim-modem", std::nullopt);
@@ -222,14 +244,43 @@
         expected.push_back(b.messages[k].command);
     EXPECT_EQ(modem.submittedTexts(), expected); // neither the sent one nor the unknown one
     EXPECT_FALSE(b.finished());
+    // The archive says the same: the unknown one waits, and no entry claims the change yet.
+    const auto waiting = unfinishedBatchFor(store, made.number, error);
+    ASSERT_TRUE(waiting) << error;
+    EXPECT_EQ(waiting->id, made.id);
+    ASSERT_EQ(waiting->messages.size(), made.messages.size());
+    EXPECT_EQ(waiting->messages[1].state, S::unknown);
+    for (std::size_t k = 2; k < waiting->messages.size(); ++k)
+        EXPECT_TRUE(taken(waiting->messages[k])) << k;
+    EXPECT_EQ(store.completionEntry(), 0);
+    EXPECT_EQ(s.entries().size(), 1u);
 
     // The user says the unknown one never arrived: only it goes out.
-    resolveUnknown(b, UnknownChoice::resend);
+    EXPECT_EQ(resolveUnknown(b, UnknownChoice::resend), 1);
     SimModemPort again(*parseSimModemPortName(s.modem(), error));
     SmsBatchSender(b, store, again, again.clock(), quiet).run("sim-modem", std::nullopt);
     EXPECT_EQ(again.submittedTexts(), std::vector<std::string>{b.messages[1].command});
     EXPECT_TRUE(b.allAccepted());
-    EXPECT_EQ(s.entries().front().state, kStateSmsUnconfirmed);
+    // One entry of what the module should now hold. This process never called setTarget: the
+    // target is the one the killed process kept.
+    const auto list = s.entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, store.completionEntry());
+    EXPECT_EQ(list[0].state, kStateSmsUnconfirmed);
+    EXPECT_EQ(list[0].siteName, "Magazyn");
+    const auto kept = ConfigArchive::open(s.path(), ConfigArchive::Access::existing)
+                          .archive->entry(list[0].id);
+    ASSERT_TRUE(kept.value) << kept.problem;
+    EXPECT_TRUE(smsChangeCommands(kept.value->image, s.batchTarget().image).commands.empty());
+
+    // Nothing of the batch is left: one more run sends no message and adds no entry.
+    error.clear();
+    EXPECT_FALSE(unfinishedBatchFor(store, made.number, error));
+    EXPECT_TRUE(error.empty()) << error;
+    SimModemPort idle(*parseSimModemPortName(s.modem(), error));
+    SmsBatchSender(b, store, idle, idle.clock(), quiet).run("sim-modem", std::nullopt);
+    EXPECT_TRUE(idle.submittedTexts().empty());
+    EXPECT_EQ(s.entries().size(), 2u);
 }
 #endif
 
